BaixaFeedPortal handles the HTTP transfer, the XML check and the file replacement in one body, with failure exits spread across all three and an explicit cancel on a short write that QSaveFile does not need. Make the download and the storing of the feed readable separately, with simpler failure handling. Callers must get the same results, and any failure must still leave the previous feed file untouched.

BaixaFeedPortal does two jobs that share only the bytes in corpo. The first half owns a curl handle and a header list, and needs endereco and tempoLimiteSeg. The second half parses corpo, opens a QSaveFile on arquivo, writes and commits, and has no use for curl. Because everything sits in one body, a reader has to check each later return false against the curl cleanup above it, only to find that cleanup is already finished by then. The storing half also spells out failure more than it must: after a short write it calls cancelWriting and returns false, although a QSaveFile destroyed without commit discards its temporary file anyway.

I split the body where the data is handed over. One file-local function, baixaCorpo, performs the transfer, releases both curl resources and reports whether it succeeded with a non-empty answer. Another, gravaDocumento, parses the bytes and stores them. BaixaFeedPortal then only owns the buffer and joins the two with &&, so storing is never attempted after a failed transfer. Wrapping the curl handle and the header list in smart pointers would be an alternative, but it would leave the two jobs mixed, and the cleanup already happens in a single place right after the transfer. Both helpers belong in the anonymous namespace beside acumula, since nothing outside needs them.

In gravaDocumento, opening, writing and committing become one && chain. The order matters: commit is reached only when open succeeds and write returns exactly corpo.size(). If either fails, saida goes out of scope uncommitted and the old file remains. I keep the isEmpty test with the transfer result, because an answer without bytes is a failed download and there is no reason to hand it to the parser. The buffer is passed by reference, so &corpo still gives the write callback a QByteArray pointer, and it outlives the transfer because the caller owns it.

Take a successful transfer whose body is `<rss/>`, which is 6 bytes. Today it parses, write returns 6, and the function returns what commit returns; afterwards baixaCorpo gives true and gravaDocumento returns that same commit result. If the disk accepted only 4 of those bytes, the present lines cancel and return false. The new chain stops at 4 == 6, returns false, and the destructor drops the temporary file. A body of `<rss>` fails setContent in both forms, before any file is opened.

The signature of BaixaFeedPortal stays as it is, so the feed tests that pass a limit of 10 and the thread started from the main menu need no adjustment. A test should pin that a well-formed answer is stored byte for byte, and that a malformed or empty answer returns false with the earlier file content intact. A short write is hard to provoke in a test, so that path rests on the documented behaviour of QSaveFile.

@@ -31,12 +31,11 @@
     static_cast<QByteArray*>(destino)->append(dados, qsizetype(tam * n));
     return tam * n;
 }
-}  // namespace
 
-bool BaixaFeedPortal(const QString& endereco, const QString& arquivo, int tempoLimiteSeg) {
+// One GET, gathered in corpo; true when the transfer succeeds and the answer is not empty.
+bool baixaCorpo(const QString& endereco, int tempoLimiteSeg, QByteArray& corpo) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    QByteArray corpo;
     const QByteArray url = endereco.toUtf8();
     curl_slist* cabecalhos = nullptr;
     cabecalhos = curl_slist_append(cabecalhos, "Accept: text/html, */*");
@@ -61,18 +60,24 @@
     // libcurl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
-    if (r != CURLE_OK || corpo.isEmpty()) return false;
+    return r == CURLE_OK && !corpo.isEmpty();
+}
+
+// Replaces the file with corpo, provided that it parses as XML.
+bool gravaDocumento(const QByteArray& corpo, const QString& arquivo) {
     // The document decides its own encoding; it is kept as it came once it parses.
     QDomDocument doc;
     if (!doc.setContent(corpo)) return false;
+    // QSaveFile writes to a temporary file; the old feed is replaced only by the commit. Without
+    // it, the destructor discards whatever was written.
     QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly)) return false;
-    if (saida.write(corpo) != corpo.size()) {
-        saida.cancelWriting();
-        return false;
-    }
-    // QSaveFile writes to a temporary file; the old feed is replaced only by this commit.
-    return saida.commit();
+    return saida.open(QIODevice::WriteOnly) && saida.write(corpo) == corpo.size() && saida.commit();
+}
+}  // namespace
+
+bool BaixaFeedPortal(const QString& endereco, const QString& arquivo, int tempoLimiteSeg) {
+    QByteArray corpo;
+    return baixaCorpo(endereco, tempoLimiteSeg, corpo) && gravaDocumento(corpo, arquivo);
 }
 
 TRecebeFeedPortal::TRecebeFeedPortal(QString endereco, QString arquivo)
